The tokenizer functions that read at a position promise that a position past the end of the text counts as the end. The tests start only `ReadToken` past the end, with one plain case. Please cover starts at and past the end for the other position readers too: words and tokens, single characters, zero-terminated strings, skipping, prefixes, text between markers, and pattern comparison. The integer readers that take a position have no cases here and need some, including ordinary reads. Callers step through device replies with these positions, so a read outside the text must be caught.

The position-based functions share one contract: the text stays unchanged, the position counts the characters already consumed, and a position beyond the text counts as the end. That last rule matters because callers keep one position variable and pass it from one read to the next. A reader that subtracts the position from the text length without checking first would wrap around on an unsigned type.

The `ReadToken` table touches the rule once, with the text "a", position 5 and cut true. It expects an empty token, position 5 and cut still true. That row covers a plain text with one flag value. It says nothing about a start exactly at the end of a non-empty text, about cut false, or about a text that would have opened a quoted string or a group.

The other readers are weaker. The word and token reads at a position walk through "AT\tOK,ERR" and stop once the position equals `text.size()`, without making another call from there. The `CutZString` sequence ends at position 6 of an 8-character string, where "ef" is still left. The `StartsWithAt` check for " 17 " begins inside the text and runs out of it, which is a different situation from beginning outside it.

I want to close this gap with checks alone, since the contract is already written down and nothing in the program needs to change. A single new test that loops over all position readers would be an alternative, but the functions return different things: a string, a character, a bool, an ordering code. Such a loop would need a wrapper for each function. Placing the checks beside the existing ones for the same function keeps the expected values next to related examples.

For `ReadToken` I add rows to the table, because the struct already carries the start position and both flag values. When nothing is left, the flag is not touched. So a start at 1 in "a" with cut true returns cut true, although no separator was consumed, and a start at 5 with cut false returns cut false. This differs from the row that reads "abc" to its end, where cut turns false because a token really ended at the end of the text. A short comment above the new rows states this.

A concrete example is "(a)" with position 8 and cut false. The present table has no such row, so a version of the function that looked at the first character before checking the position could go unnoticed. The new row expects an empty token, position 8 and cut false.

For `CutWordAt` and `CutTokenAt` I continue with the same text, which has 9 characters. The loop starts at 9 and at 13 and expects an empty token with the position unchanged after each call. Checking the position after both calls separately is deliberate: if the first call moved it, the second would otherwise hide or blur the fault.

`NextChar` needs one more distinction. It returns character 0 at the end, but a text may also contain a real zero byte, as the `z` string here does. Reading `z` at position 2 gives '\0' and moves the position to 3, while reading at 8 or 11 gives '\0' and leaves the position alone. The return value is the same in both situations, so the test has to pin down the position, and I include the real zero byte for contrast.

`SkipChars` is the one function where I do not demand an exact position after a start past the end. Its declaration has no comment of its own, and both leaving 7 alone and moving it back to the length 3 would respect the general rule. I therefore check exact values for a skip that runs from 1 to the end and for a repeat at the end. For the start at 7 I only require that the position does not come back inside the text.

The integer readers at a position belong to the same group, so they get a small table of their own. With the default 7, "id 42" read from 3 gives 42 and position 5. Read again from 5 or from 9, it gives 7 and the position stays. The default is chosen so that it cannot be confused with a number that was read. A few ordinary reads are included as well, because a table made only of failures would pass for a function that always returned the default. Whether another test already covers these readers in depth should be checked, but the cases are cheap either way.

The table runs `ScanInteger` with and without advancing, then `ScanNumber` in base 10. The two agree on all the chosen inputs. I leave out a lone '-', because the promise that it is not consumed is spelled out for the integer reader, while the comment for `ScanNumber` only says that it needs at least one digit. A shared row would then rest on an inference.

For prefixes, the text "at+csq: 17" has 10 characters and the position stands at 7 after the failed " 17 " check. I first let " 17" match, which brings the position to exactly 10, and then try "17" from 10 and 15 in both the case-sensitive and the upper-case variant. Both must return false without moving the position, even though advancing is requested. I avoid an empty prefix past the end, because the contract does not say clearly what that should give.

`ExtractBetweenAt` reports failure through the `error` flag, so the loop sets it to false before each call. Otherwise the true value left by the preceding check would satisfy the assertion by itself. With "xx<ab>" and a start at 6 or 9, the result is empty, `error` is true and the position is unchanged. The text still ends with ">", so these cases also make sure that a matching suffix alone is not enough.

`ComparePattern` orders a used-up text before any pattern that still needs a character. From position 2 in "AB", the pattern "C" gives -2 and "*C" gives -1, since the second difference comes after a wildcard. The empty pattern and "*" match there and give 0. From position 5 I keep only the two failing patterns, because on failure both positions must stay, whereas the position after a successful match from outside the text is not pinned down by the description. Finally, the opening comment gains a sentence about reads at and past the end, and about the integer cases, so that it still describes the file.

@@ -4,7 +4,8 @@
  * pieces, a parenthesised group, or a plain run up to a separator. The cut flag says whether a
  * separator was consumed. The Cut wrappers take from the front of a string and the At forms
  * advance a position. Further helpers check prefixes, extract text between markers and match
- * wildcards and patterns.
+ * wildcards and patterns. Integers are read at a position too. The reads at a position also start
+ * at the end of the text and past it, where nothing is left to read.
  */
 #include "core/tokenizer.h"
 
@@ -66,6 +67,12 @@
         {"x,ab;c", 2, ",;", true, "ab", 5, true},
         {"", 0, ",", true, "", 0, true},
         {"a", 5, ",", true, "", 5, true},
+        // At the end or past it nothing is read: pos and cut come back as they went in.
+        {"a", 1, ",", true, "", 1, true},
+        {"a", 5, ",", false, "", 5, false},
+        {"a,", 2, ",", true, "", 2, true},
+        {R"("a")", 3, ",", true, "", 3, true},
+        {"(a)", 8, ",", false, "", 8, false},
     };
     for (const auto& c : cases) {
         std::size_t pos = c.pos;
@@ -112,6 +119,15 @@
     EXPECT_EQ(CutWordAt(pos, text), "OK");
     EXPECT_EQ(CutTokenAt(pos, text, ","), "ERR");
     EXPECT_EQ(pos, text.size());
+
+    // At the end and past it the token is empty and the position stays.
+    for (const std::size_t start : {text.size(), text.size() + 4}) {
+        pos = start;
+        EXPECT_EQ(CutWordAt(pos, text), "") << start;
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(CutTokenAt(pos, text, ","), "") << start;
+        EXPECT_EQ(pos, start);
+    }
 }
 
 // CutField returns the first non-empty field; with cut false, S is untouched.
@@ -228,6 +244,59 @@
     EXPECT_EQ(pos, 6u);
     EXPECT_EQ(CutZString(pos, z), "");  // no 0 after "ef"
     EXPECT_EQ(pos, 6u);
+
+    // At the end of z and past it neither call moves pos.
+    for (const std::size_t start : {z.size(), z.size() + 3}) {
+        pos = start;
+        EXPECT_EQ(CutZString(pos, z), "") << start;
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(NextChar(pos, z), '\0') << start;
+        EXPECT_EQ(pos, start);
+    }
+    // A zero byte in the text gives '\0' as well, but there pos moves on.
+    pos = 2;
+    EXPECT_EQ(NextChar(pos, z), '\0');
+    EXPECT_EQ(pos, 3u);
+
+    // SkipChars runs up to the end and stays there.
+    pos = 1;
+    SkipChars(pos, "a  ", " ");
+    EXPECT_EQ(pos, 3u);
+    SkipChars(pos, "a  ", " ");
+    EXPECT_EQ(pos, 3u);
+    pos = 7;
+    SkipChars(pos, "a  ", " ");
+    EXPECT_GE(pos, 3u);  // not back inside the text
+}
+
+// Without a digit right after pos the result is the default, 7 here, and pos stays.
+TEST(ScanNumbers, ReadAtAPositionUpToTheEnd) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        int value;
+        std::size_t posAfter;
+    };
+    const std::vector<Case> cases = {
+        {"id 42", 3, 42, 5},
+        {"id -42", 3, -42, 6},
+        {"id 42,", 3, 42, 5},
+        {"id 42", 2, 7, 2},  // a blank is not skipped
+        {"id 42", 5, 7, 5},
+        {"id 42", 9, 7, 9},
+        {"", 0, 7, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(ScanInteger(pos, c.text, 7, true), c.value) << c.text << " at " << c.pos;
+        EXPECT_EQ(pos, c.posAfter) << c.text << " at " << c.pos;
+        pos = c.pos;
+        // Without Advance the value is the same and pos stays.
+        EXPECT_EQ(ScanInteger(pos, c.text, 7, false), c.value) << c.text << " at " << c.pos;
+        EXPECT_EQ(pos, c.pos) << c.text << " at " << c.pos;
+        EXPECT_EQ(ScanNumber(pos, c.text, 7, 10), c.value) << c.text << " at " << c.pos;
+        EXPECT_EQ(pos, c.posAfter) << c.text << " at " << c.pos;
+    }
 }
 
 TEST(Prefixes, StartsWithAndCutPrefix) {
@@ -249,6 +318,16 @@
     EXPECT_FALSE(StartsWithAt(pos, text, " 17 ", true));  // runs past the end
     EXPECT_EQ(pos, 7u);
 
+    EXPECT_TRUE(StartsWithAt(pos, text, " 17", true));  // ends with the text
+    EXPECT_EQ(pos, 10u);
+    // At the end and past it the prefix is not found and pos stays.
+    for (const std::size_t start : {text.size(), text.size() + 5}) {
+        pos = start;
+        EXPECT_FALSE(StartsWithAt(pos, text, "17", true)) << start;
+        EXPECT_FALSE(StartsWithTextAt(pos, text, "17", true)) << start;
+        EXPECT_EQ(pos, start);
+    }
+
     std::string s = "/PORT=COM2";
     EXPECT_FALSE(CutPrefix(s, "/WRITE="));
     // With false, CutPrefixIf only tests; CutPrefixP also cuts.
@@ -306,6 +385,14 @@
     EXPECT_EQ(ExtractBetweenAt(pos, "a<>", "<>", error, ">"), "");  // suffix inside the prefix
     EXPECT_TRUE(error);
     EXPECT_EQ(pos, 1u);
+    // The text has 6 characters: from there on no prefix follows, though the suffix is in place.
+    for (const std::size_t start : {6u, 9u}) {
+        pos = start;
+        error = false;
+        EXPECT_EQ(ExtractBetweenAt(pos, "xx<ab>", "<", error, ">"), "") << start;
+        EXPECT_TRUE(error) << start;
+        EXPECT_EQ(pos, start);
+    }
 }
 
 // Matching is case-sensitive and must cover the whole text. A star may match nothing, as a*
@@ -369,6 +456,13 @@
         {"AB", 0, "AB*", "", 0, 2, 3},
         {"", 0, "**", "", 0, 0, 2},
         {"A", 0, "", "", 0, 0, 0},
+        // At the end of the text and past it, a pattern that needs a character sorts after it.
+        {"AB", 2, "", "", 0, 2, 0},
+        {"AB", 2, "*", "", 0, 2, 1},
+        {"AB", 2, "C", "", -2, 2, 0},
+        {"AB", 2, "*C", "", -1, 2, 0},
+        {"AB", 5, "C", "", -2, 5, 0},
+        {"AB", 5, "*C", "", -1, 5, 0},
         // Many stars against a long text that does not match must still end.
         {std::string(300, 'a'), 0, "*a*a*a*a*a*a*a*a*a*a*a*a*b", "", -1, 0, 0},
         {std::string(300, 'a') + "b!", 0, "*a*a*a*a*a*a*a*a*a*a*a*a*b", "", 0, 301, 26},
